A check box whose indicator is centred or on the right shows less than an ordinary one. An icon set on it does not appear, an ampersand that marks the shortcut letter is printed as a character, and nothing shows that the box has keyboard focus. In a table of centred boxes the operator cannot tell which box the space bar will toggle. Such boxes should show their icon beside the text, treat the shortcut marker as the style does, and show the style's focus frame. Boxes without icon, ampersand or focus should look as they do today.

When the indicator is on the left and the box is not locked, `paintEvent` leaves the drawing to `QCheckBox`, and the style supplies every part of the label. For a moved indicator the function does the work itself. It draws `PE_IndicatorCheckBox` in the moved rectangle, and then it draws the text if there is any. Nothing follows that, so whatever the style would have added for an ordinary box is missing.

Three parts are missing. `initStyleOption` fills in the icon and its size, but this branch reads only `opt.text`. The text is drawn with `Qt::AlignVCenter | Qt::AlignRight` and no mnemonic flag, so Qt prints an ampersand literally. The focus state is also in the option, but no focus primitive is drawn. The drive group page puts centred boxes in a table, and the outputs page uses right-aligned ones, so the missing focus cue affects real pages.

One way out is to hand the label to the style with `CE_CheckBoxLabel` and a changed rectangle. That would bring the icon and the mnemonic at once, but the control aligns its content to the leading side, whereas this branch aligns the text to the right. Existing boxes would see their text jump, so I keep the drawing here and add the missing parts around the right-aligned text. Mirroring the option's layout direction has a similar drawback, because it would also affect how the text itself is laid out.

The geometry deserves its own function, because the icon's position depends on the measured text and the focus frame depends on both. `layoutLabel` takes the area that is free for the label and returns the icon rectangle, the area in which the text may draw, and the bounds of what is visible. It is a free function in an unnamed namespace, as are the helpers for the text flags and the frame. They need only what they are passed as arguments, so the class declaration stays as it is.

The label keeps its right alignment, and the icon goes directly to the left of the text, which matches the order of icon and text in an ordinary left-to-right box. If there is an icon, the text area starts after the icon's width plus `kLabelGap`. A text that is too long is then cut off beside the icon and does not run over it. The icon's left edge is also held at the start of the label area, so a very narrow box does not push the icon out of view. If the icon has no text beside it, it sits at the right end of the area.

Take a box 100 pixels wide with a right indicator that starts at x = 83, an icon 16 pixels wide and a text that measures 40 pixels. Today the text area ends at x = 79, the text covers x = 40 to 79, and the icon is ignored. With the new layout the text area runs from x = 20 to 79, so the text still covers x = 40 to 79. The icon covers x = 20 to 35, which leaves 4 free pixels between the two. Without the icon the text area starts at 0, exactly as it does now.

For the mnemonic I take the text `&Stop`. The present flags print all five characters. `labelFlags` adds `Qt::TextShowMnemonic`, so the ampersand disappears and the S is underlined. If the style answers no to `SH_UnderlineShortcut`, `Qt::TextHideMnemonic` is added as well, which removes the ampersand without underlining the letter. The same flags go into the measurement and into the drawing, because otherwise the measured width would include a character that is not drawn and the icon would stand too far left. A text without an ampersand is not affected by these flags.

The focus frame surrounds the visible label, or the indicator if there is no label. The second case matters for table cells, where a box probably has no text. A centred indicator that covers x = 42 to 57 in a box 100 pixels wide gets a frame from x = 40 to 59, because `kFocusMargin` adds 2 pixels on each side. I put the frame outside the indicator so that it does not cover the check mark, and I clip it to the option's rectangle so that it stays inside a tight cell. With a right indicator the frame around the label ends at x = 81, just short of the indicator at 83.

I build the frame option by copying the base part of the button option. That carries the whole state over, including the flag that says whether focus came from the keyboard. Some styles draw the frame only in that case, and the decision should remain with the style. The drawing itself runs only when `State_HasFocus` is set, so an unfocused box gets no extra primitive.

A locked box needs no special handling here. The locked palette is already in `opt` by the time the label is drawn, and both the text and the frame use that option. The icon follows `State_Enabled`: a disabled box shows the disabled variant, while a box that only refuses input remains enabled and keeps its normal icon. I do not add a separate locked look for icons, since the palette does not apply to them.

The positions assume a left-to-right layout. The present text is placed by plain right alignment, without any thought for a mirrored layout, and I do not extend that here. If the panels are ever run right to left, the icon position would have to be checked together with the indicator's.

A test should render a centred box without text, once unfocused and once after `setFocus(Qt::TabFocusReason)` in an active window, and expect the two images to differ under a style that draws the frame. A second case should set a solid-colour icon on a right-aligned box and look for that colour to the left of the text. A third should compare the rendering of `&Stop` with that of `Stop` under a style that hides mnemonics. It is also worth pinning that a plain text box without focus renders as before, since that is the case existing pages depend on most.

@@ -2,14 +2,17 @@
  * Extends QCheckBox with a movable indicator and a locked look, leaving the lock state and colours
  * to KvGfwWidgetSupport. paintEvent hands an unlocked box with a left indicator to Qt and draws
  * the other cases itself. indicatorRect supplies the moved position, and hitButton widens the
- * clickable area to match.
+ * clickable area to match. The label beside a moved indicator has the parts of an ordinary one:
+ * icon, text with its mnemonic, and focus frame.
  */
 #include "kvgfwcheckbox.h"
 
 #include "kvgfwwidgetsupport.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 KvGfwCheckBox::KvGfwCheckBox(QWidget *parent, const QString &name)
@@ -70,6 +73,64 @@
         KvGfwWidgetSupport::updateLockedLook(this);
 }
 
+namespace {
+// Space between icon and text, and between the label and a right indicator.
+constexpr int kLabelGap = 4;
+// How far the focus frame stands off what it surrounds.
+constexpr int kFocusMargin = 2;
+
+struct LabelLayout
+{
+    QRect icon;
+    QRect textArea; // where the text may draw
+    QRect bounds;   // the icon and the visible text together
+};
+
+int labelFlags(const QStyleOptionButton &opt, const QWidget *widget)
+{
+    int flags = Qt::AlignVCenter | Qt::AlignRight;
+    flags |= Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Puts the text at the right end of the area and the icon directly before it.
+LabelLayout layoutLabel(const QStyleOptionButton &opt, const QWidget *widget, const QRect &area, int flags)
+{
+    LabelLayout layout;
+    layout.textArea = area;
+    const bool hasIcon = !opt.icon.isNull();
+    // Keeps room for the icon, so a text that is too long is cut off beside it.
+    if (hasIcon)
+        layout.textArea.setLeft(area.left() + opt.iconSize.width() + kLabelGap);
+    int iconLeft = area.right() + 1 - opt.iconSize.width();
+    if (!opt.text.isEmpty()) {
+        const QRect textRect = widget->style()->itemTextRect(opt.fontMetrics, layout.textArea, flags,
+                                                             widget->isEnabled(), opt.text);
+        layout.bounds = textRect.intersected(layout.textArea);
+        iconLeft = layout.bounds.left() - kLabelGap - opt.iconSize.width();
+    }
+    if (hasIcon) {
+        layout.icon = QRect(QPoint(0, 0), opt.iconSize);
+        layout.icon.moveCenter(area.center());
+        layout.icon.moveLeft(qMax(area.left(), iconLeft));
+        layout.bounds = layout.bounds.united(layout.icon);
+    }
+    return layout;
+}
+
+void drawFocusFrame(QStylePainter &p, const QStyleOptionButton &opt, const QRect &target)
+{
+    QStyleOptionFocusRect frame;
+    // The state goes along: some styles draw the frame only for focus from the keyboard.
+    frame.QStyleOption::operator=(opt);
+    frame.rect = target.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin).intersected(opt.rect);
+    frame.backgroundColor = opt.palette.color(QPalette::Window);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+} // namespace
+
 void KvGfwCheckBox::paintEvent(QPaintEvent *event)
 {
     const bool locked = KvGfwWidgetSupport::isLocked(this);
@@ -95,15 +156,22 @@
     QStyleOptionButton indOpt = opt;
     indOpt.rect = ind;
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, indOpt);
-    if (!opt.text.isEmpty()) {
-        QRect textRect = rect();
-        // Ends the text 4 pixels before the indicator; a centred indicator leaves the text the
-        // full width.
-        if (m_iconAlignment & Qt::AlignRight)
-            textRect.setRight(ind.left() - 4);
-        p.drawItemText(textRect, Qt::AlignVCenter | Qt::AlignRight, opt.palette, isEnabled(), opt.text,
-                       QPalette::WindowText);
+    QRect labelArea = rect();
+    // Ends the label kLabelGap pixels before the indicator; a centred indicator leaves the label
+    // the full width.
+    if (m_iconAlignment & Qt::AlignRight)
+        labelArea.setRight(ind.left() - kLabelGap);
+    const int flags = labelFlags(opt, this);
+    const LabelLayout label = layoutLabel(opt, this, labelArea, flags);
+    if (!opt.icon.isNull()) {
+        const QIcon::Mode mode = (opt.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        opt.icon.paint(&p, label.icon, Qt::AlignCenter, mode);
     }
+    if (!opt.text.isEmpty())
+        p.drawItemText(label.textArea, flags, opt.palette, isEnabled(), opt.text, QPalette::WindowText);
+    // A box without a label shows its focus around the indicator.
+    if (opt.state & QStyle::State_HasFocus)
+        drawFocusFrame(p, opt, label.bounds.isEmpty() ? ind : label.bounds);
 }
 
 bool KvGfwCheckBox::hitButton(const QPoint &pos) const
